The vivarn process tests cannot tell a vivarn that closes because it is told to from one that ends by itself. If it starts, quits on its own with status 0 and is then sent the termination signal, the sample publication test still passes. If it dies during start-up, the wait for the log line runs its full time first, and the failure shows only a number and standard error. The tests should require vivarn to stay up until it is told to close, notice an early end promptly, and say in words how the process ended.

The point of the sample publication test is that vivarn comes up, stays up, and goes away when it is asked to. The present lines check the first and last parts but not the middle one. The test waits for start-up, sends SIGTERM with `::kill`, and expects `WaitFor` to return 0. Nothing between the wait and the signal asks whether the process is still there.

This matters because of how an ended child looks to its parent. Until it is reaped with `waitpid`, it stays behind as a zombie, and `::kill` on a zombie succeeds without doing anything. `WaitFor` then reaps it and returns whatever status it left. Suppose vivarn writes its start-up lines and then returns 0 by itself. The signal goes nowhere, `WaitFor` gives 0, and `EXPECT_EQ` is satisfied. `TCEngineApp::Run` returns 0 for any run whose start-up did not fail, so a message loop that ends too early would produce exactly that status.

The second weakness is in `WaitForStartUp`. It polls the log for "Release build mode" for up to 20 seconds and never looks at the process. If vivarn exits with status 1 before it writes that line, the loop still runs out its 20 seconds, sleeps another 500 milliseconds and returns normally. The test then goes on as though start-up had worked, and the failure appears later as 1 compared with 0. The helper also returns normally when the line simply never arrives.

Both problems have the same cause: the tests hold a bare `pid_t`, and the only thing that ever learns about the end of the process is the final `WaitFor`. Calling `waitpid` in more places would not be enough by itself, because a successful call consumes the status. A later `WaitFor` on the same pid would then find no child, run out its limit and return -1. Whatever polls for the end therefore has to remember the result.

For that reason I want a small owner type, `ChildProcess`, which keeps the pid, the raw wait status and whether the process has ended. `HasEnded` polls without blocking and records the status the first time `waitpid` reports it. After that, every question is answered from the recorded state, so an early check and a final check can be made on the same process without disturbing each other.

I considered `kill(pid, 0)` as a cheaper liveness probe and rejected it, since it also succeeds on a zombie and would miss precisely the case I care about. Calling `waitid` with `WNOWAIT` would leave the status in place, but the tests would still pass a raw number around and need separate code to describe the ending. The owner type handles both with less to remember at each use.

Waiting splits into two operations. `EndsWithin` answers whether the process ends in the given time and leaves it running if it does not, which is what a check that vivarn stays up needs. `WaitFor` builds on it and keeps its present meaning: the exit status, 128 plus the signal number if a signal ended the process, or -1 after killing a process that overran its limit. The 20 millisecond polling interval stays, and the existing expectations of 0 and 1 keep their values.

With ownership comes a destructor that kills and reaps a process that is still running. This becomes necessary because `WaitForStartUp` can now stop a test with a fatal assertion while vivarn is alive, for example when the log line does not arrive in time. Without the destructor, the process would outlive the test and keep using a scratch directory that is removed when the test ends. The object is local to the test body, so it is destroyed before the fixture's members are.

Signalling needs care with odd pids. A failed `fork` gives -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. The destructor runs even when the `Started` assertion fails, so the kill path has to check `Started` first, and `AskToClose` does the same. `HasEnded` needs the guard as well, because `waitpid(-1, ...)` reaps any child. Once the process has been reaped, its pid may belong to something else, so neither signal is sent then.

`WaitForStartUp` takes the process and asserts two things on each round: that vivarn has not ended and that the 20 seconds are not over. Once the line is there, the fixed 500 millisecond pause becomes an assertion that the process does not end within those 500 milliseconds. That keeps the moment given to the first page and also catches a start-up that fails just after the line. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper.

Two concrete runs show the difference. If vivarn exits with 1 before the log line, the present wait lasts 20.5 seconds; the new one stops at the next poll, about 20 milliseconds after the exit, and reports that vivarn ended with status 1, followed by standard error. If vivarn returns 0 by itself 100 milliseconds after the line, the present test passes, while the new wait sees `EndsWithin` return true and fails with "ended with status 0".

The closing step is the same in the sample publication test and in the one without a sound device, so it goes into one helper, `ExpectToCloseWhenTold`. It expects the process to be running, sends the signal and expects status 0. The sample publication test additionally leaves vivarn alone for one more second before that, which states the requirement directly. In the silent test, the search for the sound thread also stops when the process has ended, since no thread can turn up after that.

For the messages, `Ending` puts the recorded state into words, with `strsignal` naming the signal. A segmentation fault then reads as signal 11 with its name instead of a bare 139, and an overrun says that the process did not end in time and was killed instead of showing only -1. `Report` adds standard error to that sentence, so the status checks that fail give both facts together.

What the tests now pin down is that vivarn is alive after start-up, is still alive when it is told to close, and ends with 0 only afterwards. None of the existing expectations about standard error, the log or the sound thread is loosened. The new requirement that "Release build mode" appears within 20 seconds rests on the same line the present loop already waits for, so a healthy vivarn should meet it just as it does now. The one lasting cost is the extra second in the sample publication test, which I think is a fair price for checking that the window stays open.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,10 +22,83 @@
 
 namespace {
 
+// A started vivarn and, once it has ended, the way it did. One that still runs when its test is
+// over is killed, so that a test that stops halfway leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    pid_t Pid() const { return pid_; }
+
+    // Whether it has ended by now. Its status can be fetched only once, so it is kept.
+    bool HasEnded()
+    {
+        if (!ended_ && Started()) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // Whether it ends within the time; it is left running when it does not.
+    bool EndsWithin(std::chrono::milliseconds limit)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!HasEnded()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // The exit status (128 and the signal's number when a signal ended it), or -1 when the
+    // process did not end within the time and was killed.
+    int WaitFor(std::chrono::milliseconds limit)
+    {
+        if (!EndsWithin(limit)) {
+            Kill();
+            return -1;
+        }
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    }
+
+    // Sends the termination signal, unless it has ended: its pid may be another's by then.
+    void AskToClose()
+    {
+        if (Started() && !HasEnded()) ::kill(pid_, SIGTERM);
+    }
+
+    // What became of it as far as it is known, in words that follow its name.
+    std::string Ending() const
+    {
+        if (!Started()) return "could not be started";
+        if (killed_) return "did not end in time and was killed";
+        if (!ended_) return "is still running";
+        if (WIFEXITED(status_)) return "ended with status " + std::to_string(WEXITSTATUS(status_));
+        const int number = WTERMSIG(status_);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+
+private:
+    void Kill()
+    {
+        if (!Started() || HasEnded()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        ended_ = killed_ = true;
+    }
+
+    pid_t pid_;
+    int status_ = 0;  // as waitpid gave it, once ended_
+    bool ended_ = false;
+    bool killed_ = false;  // by Kill, not by a signal from elsewhere
+};
+
 class VivarnProcessTest : public SampleRunTest {
 protected:
     // Starts vivarn with the sample settings in the scratch directory.
-    pid_t Start(const char* videoDriver = "offscreen", const char* audioDriver = "dummy")
+    ChildProcess Start(const char* videoDriver = "offscreen", const char* audioDriver = "dummy")
     {
         const std::string err = temp.file("stderr.txt");
         // The child is a sanitized build too and carries the system libraries' leak
@@ -43,22 +117,7 @@
             ::execl(VIVARN_EXE, VIVARN_EXE, static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        return pid;
-    }
-
-    // The exit status, or -1 when the process did not end within the time.
-    static int WaitFor(pid_t pid, std::chrono::milliseconds limit)
-    {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        int status = 0;
-        while (std::chrono::steady_clock::now() < end) {
-            if (::waitpid(pid, &status, WNOHANG) == pid)
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        return -1;
+        return ChildProcess(pid);
     }
 
     std::string StandardError() const
@@ -69,24 +128,42 @@
         return text.str();
     }
 
+    // For the message of a failed check: how vivarn ended and what it said.
+    std::string Report(const ChildProcess& vivarn) const
+    {
+        return "vivarn " + vivarn.Ending() + "; standard error:\n" + StandardError();
+    }
+
     // Start-up is done once the first page is up; the log's last start-up line comes before it,
-    // so give the rest a moment.
-    void WaitForStartUp()
+    // so give the rest a moment. A vivarn that ends meanwhile fails the test at once.
+    void WaitForStartUp(ChildProcess& vivarn)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (ReadLog().find("Release build mode") == std::string::npos &&
-               std::chrono::steady_clock::now() < end) {
+        while (ReadLog().find("Release build mode") == std::string::npos) {
+            ASSERT_FALSE(vivarn.HasEnded()) << Report(vivarn);
+            ASSERT_TRUE(std::chrono::steady_clock::now() < end)
+                << "start-up was not done in time; " << Report(vivarn) << "\nlog:\n" << ReadLog();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ASSERT_FALSE(vivarn.EndsWithin(std::chrono::milliseconds(500))) << Report(vivarn);
+    }
+
+    // vivarn runs until it is told to close, and then ends in order. Looked at before the signal:
+    // one that had ended by itself with status 0 would pass for one that was closed.
+    void ExpectToCloseWhenTold(ChildProcess& vivarn)
+    {
+        EXPECT_FALSE(vivarn.HasEnded()) << "not yet told to close; " << Report(vivarn);
+        // SDL turns the termination signal into a request to close the window.
+        vivarn.AskToClose();
+        EXPECT_EQ(vivarn.WaitFor(std::chrono::seconds(20)), 0) << Report(vivarn);
     }
 
     // vivarn started and ended by its start-up with status 1, having said `said` on stderr.
     void ExpectStartUpToFail(const std::string& said)
     {
-        const pid_t pid = Start();
-        ASSERT_GT(pid, 0);
-        EXPECT_EQ(WaitFor(pid, std::chrono::seconds(20)), 1);
+        ChildProcess vivarn = Start();
+        ASSERT_TRUE(vivarn.Started());
+        EXPECT_EQ(vivarn.WaitFor(std::chrono::seconds(20)), 1) << Report(vivarn);
         EXPECT_NE(StandardError().find("start-up failed: " + said), std::string::npos)
             << StandardError();
     }
@@ -106,12 +183,12 @@
 
 TEST_F(VivarnProcessTest, StartsOnTheSamplePublicationAndClosesInOrder)
 {
-    const pid_t pid = Start();
-    ASSERT_GT(pid, 0);
-    WaitForStartUp();
-    // SDL turns the termination signal into a request to close the window.
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(WaitFor(pid, std::chrono::seconds(20)), 0) << StandardError();
+    ChildProcess vivarn = Start();
+    ASSERT_TRUE(vivarn.Started());
+    ASSERT_NO_FATAL_FAILURE(WaitForStartUp(vivarn));
+    // Left alone, it keeps its window open.
+    EXPECT_FALSE(vivarn.EndsWithin(std::chrono::seconds(1))) << Report(vivarn);
+    ExpectToCloseWhenTold(vivarn);
     EXPECT_NE(ReadLog().find("Data directory = D:\\VIVDATA"), std::string::npos) << ReadLog();
 }
 
@@ -134,24 +211,23 @@
 // same, to the silent output: SDL's thread that takes them from the engine's mixer runs.
 TEST_F(VivarnProcessTest, WithoutASoundDeviceItStartsSilentAndSaysSoOnce)
 {
-    const pid_t pid = Start("offscreen", "disk");
-    ASSERT_GT(pid, 0);
-    WaitForStartUp();
+    ChildProcess vivarn = Start("offscreen", "disk");
+    ASSERT_TRUE(vivarn.Started());
+    ASSERT_NO_FATAL_FAILURE(WaitForStartUp(vivarn));
     // Looked for a while: the sound is opened late in the start-up.
     const auto audio = [](const std::string& name) { return name.rfind("SDLAudio", 0) == 0; };
-    std::vector<std::string> threads = ThreadNames(pid);
+    std::vector<std::string> threads = ThreadNames(vivarn.Pid());
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::none_of(threads.begin(), threads.end(), audio) &&
+    while (std::none_of(threads.begin(), threads.end(), audio) && !vivarn.HasEnded() &&
            std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        threads = ThreadNames(pid);
+        threads = ThreadNames(vivarn.Pid());
     }
     std::string all;
     for (const std::string& name : threads) all += name + " ";
     EXPECT_TRUE(std::any_of(threads.begin(), threads.end(), audio))
         << "no sound output takes the sounds; threads: " << all;
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(WaitFor(pid, std::chrono::seconds(20)), 0) << StandardError();
+    ExpectToCloseWhenTold(vivarn);
     const std::string said = StandardError();
     const std::string line = "vivarn: no sound device could be opened (";
     EXPECT_NE(said.find(line), std::string::npos) << said;
@@ -168,9 +244,9 @@
 
 TEST_F(VivarnProcessTest, WithoutADisplayItSaysSoAndFails)
 {
-    const pid_t pid = Start("no-such-driver");
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(WaitFor(pid, std::chrono::seconds(20)), 1);
+    ChildProcess vivarn = Start("no-such-driver");
+    ASSERT_TRUE(vivarn.Started());
+    EXPECT_EQ(vivarn.WaitFor(std::chrono::seconds(20)), 1) << Report(vivarn);
     EXPECT_NE(StandardError().find("no display could be opened"), std::string::npos)
         << StandardError();
 }
